The tests for the quick-access picture helpers say little about the names that new picture files get. For two pictures stored in a row, they only check that the paths are non-empty and different. Please pin down the documented naming: a picture gets a whole-second "%d.png" name, and a reserved name is the first free second from now on, held by an empty file private to the user. Also check that pictures the browser names itself are removed once replaced. If naming and clean-up drifted apart, old thumbnails would pile up unnoticed.

The present checks on a stored picture's name are weak. After two calls to `storeImageAccordToTimestamp`, the test asserts that `first` and `second` are non-empty and that they differ. That would hold for any naming scheme that gives the two pictures different names. The header promises more: the name is "%d.png", where the number is the first whole second since 1970, at or after now, whose file does not yet exist. Nothing in those three assertions reads the number.

The format matters because the clean-up depends on it. `removeReplacedThumbnail` deletes a file only when it has such a name directly inside the configuration-icon folder, as the comment above its test also says. The loop there takes its paths from `c.previous`, which the test writes itself with `writeFile`. It therefore shows which names are accepted, but not that the names the browser hands out are among them. If the naming changed, for instance by gaining a prefix, both sides could look right separately while replaced thumbnails stayed on disk.

I want one small reader for these names in the test file, `secondsOfName`. It takes the part before the first dot, converts it to a number, rebuilds the name from that number and compares the two. The rebuild makes it strict: "007.png" gives 7, which rebuilds to "7.png", so the answer is -1, and "news.png" gives -1 as well. A regular expression would check the format too, but I would still need the number in order to compare seconds, so one function that does both is simpler.

In the storing test, I keep the existing inequality and add that the first name stands for a positive number and that the second stands for a later one. Suppose the two paths ended in "a.png" and "b.png". The present assertions accept them, because they are non-empty and different. With the new checks `secondsOfName` gives -1 for both, so both new expectations fail. Real names such as 1700000000.png followed by 1700000001.png pass. The second must be the later one, because the first file already occupies its own second.

The reservation rule deserves its own case. Comparing a reserved name with the clock alone would need a tolerance, since the second may turn between my reading and the call. Instead I occupy twenty consecutive seconds starting at the one I read, and expect exactly the next. With a reading of 1700000000, the files 1700000000.png to 1700000019.png exist, so the reserved name must be 1700000020.png. The answer is the same wherever in those twenty seconds the call happens, and that leaves ample room for a slow machine.

The same case runs for both `getIconPathAccordToTimestamp` and `getFavIconPathAccordToTimestamp`, because they differ only in the folder they promise. For each I check that the path lies directly in that folder through `isDirectlyIn`, that the mode is 0600 and that the file is empty. The mode check also proves that the file exists, since `unixMode` answers -1 for a missing path, so the emptiness check cannot pass merely because the file is absent. A missing folder must give an empty answer from `reserveTimestampedFile`, as no file can be created there.

For the clean-up, I take one stored picture and two merely reserved names in the configuration-icon folder, then replace them in turn. The stored one goes when the reserved one takes over, and the reserved one goes when the next takes over, while the last stays. This covers both a file with content and an empty one. The picture is written by `VLFileWriter` off the calling thread, so the test flushes before it removes anything. Otherwise a late write could put the file back and make the result depend on timing.

I pass a real path as the current picture every time and leave the case of a null current path alone, because the header does not spell out what a removal without a successor should do. No program code has to change. These checks follow from what the header already documents, and they need only `QDateTime` and `QFileInfo` as further includes.

@@ -6,7 +6,9 @@
 #include "tests/support/VLTestFiles.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPalette>
 #include <QTest>
@@ -18,6 +20,14 @@
 namespace {
 
 class QuickAccessUtilsTest : public VLCoreTestHome { };
+
+// The whole seconds a "%d.png" file name stands for; -1 for any other name.
+qint64 secondsOfName(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const qint64 seconds = name.section(QLatin1Char('.'), 0, 0).toLongLong();
+    return name == QString::number(seconds) + ".png" ? seconds : -1;
+}
 
 // Only a picture the browser made for a tile ("%d.png" directly in the configuration-icon folder)
 // goes when it is replaced; a configuration icon, another folder's file, a path that climbs out of
@@ -47,6 +57,19 @@
         EXPECT_EQ(QFile::exists(c.previous), !c.removed);
     }
     EXPECT_FALSE(QDUtils::removeReplacedThumbnail(QString(), icons + "/1.png"));
+
+    // The names the browser gives out itself are among those that go, stored or only reserved.
+    QImage blue(8, 8, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    const QString stored = QDUtils::storeImageAccordToTimestamp(blue, icons);
+    const QString reserved = QDUtils::getIconPathAccordToTimestamp();
+    const QString next = QDUtils::getIconPathAccordToTimestamp();
+    ASSERT_TRUE(VLFileWriter::flush(QDeadlineTimer(20000)));
+    EXPECT_TRUE(QDUtils::removeReplacedThumbnail(stored, reserved));
+    EXPECT_FALSE(QFile::exists(stored));
+    EXPECT_TRUE(QDUtils::removeReplacedThumbnail(reserved, next));
+    EXPECT_FALSE(QFile::exists(reserved));
+    EXPECT_TRUE(QFile::exists(next));
 }
 
 // A stored picture is a PNG under its own timestamped name, private to the user, even when two
@@ -61,6 +84,8 @@
     ASSERT_FALSE(first.isEmpty());
     ASSERT_FALSE(second.isEmpty());
     EXPECT_NE(first, second);
+    EXPECT_GT(secondsOfName(first), 0);
+    EXPECT_GT(secondsOfName(second), secondsOfName(first));
     // Shown at once; on disk once the file writer is through.
     for (const QString &path : { first, second })
         EXPECT_EQ(QImage::fromData(VLFileWriter::contentOf(path).value_or(QByteArray())).pixel(4, 4),
@@ -75,6 +100,34 @@
     EXPECT_TRUE(QDUtils::storeImageAccordToTimestamp(QImage(), folder).isEmpty());
     EXPECT_TRUE(QDUtils::storeImageAccordToTimestamp(red, homePath() + "/missing").isEmpty());
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+}
+
+// A reserved name is the first whole second from now on that no file has yet, held by an empty
+// file private to the user.
+TEST_F(QuickAccessUtilsTest, ReservesTheFirstFreeTimestampedName)
+{
+    const struct {
+        const char *what;
+        QString folder;
+        QString (*reserve)();
+    } cases[] = {
+        { "pictures", AppUtils::configurationIconFilePath(), &QDUtils::getIconPathAccordToTimestamp },
+        { "favicons", AppUtils::favIconFilePath(), &QDUtils::getFavIconPathAccordToTimestamp },
+    };
+    constexpr int kTaken = 20; // seconds; far more than one round needs
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        for (int i = 0; i < kTaken; ++i)
+            ASSERT_TRUE(VLTestFiles::writeFile(
+                c.folder + QStringLiteral("/%1.png").arg(now + i), "picture"));
+        const QString path = c.reserve();
+        EXPECT_TRUE(QDUtils::isDirectlyIn(path, c.folder));
+        EXPECT_EQ(secondsOfName(path), now + kTaken);
+        EXPECT_EQ(VLTestFiles::unixMode(path), 0600);
+        EXPECT_TRUE(VLTestFiles::readFile(path).isEmpty());
+    }
+    EXPECT_TRUE(QDUtils::reserveTimestampedFile(homePath() + "/missing").isEmpty());
 }
 
 // The bar button measures its normal image less 5 wide and 3 more high (0 x 3 when the named one
